The settings window's "only for viewing" notice arrives a little after the window is shown. Yet the lock tests that expect a window to say nothing, or to say only the takeover note, look at the messages straight after `show()`. A stray notice on reopening would therefore go unnoticed. The killed-program test also never checks what the user is told while the child holds the lock.

Make these checks see late messages as well. Check that the notice names the child process, and that the first, editing window stays silent. Test code only; the program's behaviour stays as it is.

The lock tests treat messages in two different ways. Where the second window is expected to announce that the folder is locked, the test uses `QTRY_COMPARE`, which keeps running the event loop until the recorded list matches. That choice tells me the notice is probably queued by `show()` and delivered on a later turn of the event loop. Where a window is expected to stay silent, the test calls `show()`, checks `readOnly()` and then verifies at once that `messages` is empty. No events run in between, so a queued notice cannot have been recorded yet.

The silent checks are therefore weaker than they look. Suppose a regression made the reopened window editable but still queued the viewing notice. Under the present lines `second.messages.messages` is an empty list at the moment of the check, and the test passes. If events are run first, the list holds one text, the comparison with an empty list fails, and the output shows the lists differ. The same applies to the window reopened after the child is killed.

The killed-program test has a second problem at its first opening. It shows the window, verifies `readOnly()`, closes the window and kills the child, without looking at the messages at all. The later `messages.clear()` looks as if it discards the notice about the living child, but if the notice is still queued there is nothing to discard. Once I run events after the second `show()`, that stale notice could be delivered then and be mistaken for a new one. So the first notice has to be awaited before the window is closed, not only for the sake of coverage but also to keep the later check sound.

Awaiting it also lets me check its content. The first test already spells out the text, with the process id and the host name from `QSysInfo::machineHostName()`. For the child, the id is `child.processId()`, since the helper starts this same executable again as a child process. If that child has id 4711 on a host called pc1, the expected text contains "(процесс 4711 на компьютере pc1)". Today a wrong id there would go unseen in this test; with the new comparison it fails. I put the text into one function, `heldBy`, which takes the id, so that the two tests cannot drift apart in their wording.

For the silent checks, `QTRY_COMPARE` against an empty list is no help, because it succeeds on its first look. A fixed wait would work but would slow each test and leave the length to guesswork. One call to `QCoreApplication::processEvents()` handles what is already queued, including a zero timer, and that covers the usual ways of postponing a message until after `show()`. I wrap it in `saidAfterShowing`, which returns the recorded list, so the reason is written down once and a caller cannot forget the step. A notice postponed by a real delay would still escape it, but nothing here suggests that the window does that.

The takeover case for an unreadable lock file needs the same treatment. It compares the list with a single note immediately after the window is shown, so a viewing notice queued behind that note would be missed. Reading the list through `saidAfterShowing` keeps the expected text as it is and makes the comparison cover both messages.

In the first test I also check the window that was opened first. It is verified as not read-only, but nothing looks at what it said. With two windows on one folder it is worth pinning down that the notice goes to the second window and not to the one that is editing. `SetupWindow` gives each window its own recorder, so this is one comparison with an empty list.

No existing expectation is loosened. The `isEmpty()` checks become comparisons with an empty `QStringList`, which demand the same thing at a later moment. The shared text is the same string as before, and the `readOnly()` checks stay where they are. `QCoreApplication` and `QSysInfo` are already used in these tests, so no new include is needed.

@@ -37,6 +37,25 @@
     sayReady();
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
+}
+
+// What a window says when the process `pid` of this computer holds the lock.
+QStringList heldBy(qint64 pid)
+{
+    return QStringList {
+        QStringLiteral("Каталог материалов этой папки сейчас изменяется в другом окне программы "
+                       "(процесс %1 на компьютере %2). Настройки открыты только для просмотра.")
+            .arg(pid)
+            .arg(QSysInfo::machineHostName()) };
+}
+
+// The messages once the events queued by show() have run. The read-only
+// notice comes only then: a look straight after show() would miss it, and
+// a window that should say nothing would pass whatever it had queued.
+QStringList saidAfterShowing(const SetupWindow& w)
+{
+    QCoreApplication::processEvents();
+    return w.messages.messages;
 }
 
 // Everything in the window that would write is disabled; what only shows
@@ -72,12 +91,8 @@
         first.form->show();
         QVERIFY(!first.form->readOnly());
         second.form->show();
-        QTRY_COMPARE(second.messages.messages,
-            QStringList {
-                QStringLiteral("Каталог материалов этой папки сейчас изменяется в другом окне программы "
-                               "(процесс %1 на компьютере %2). Настройки открыты только для просмотра.")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QSysInfo::machineHostName()) });
+        QTRY_COMPARE(second.messages.messages, heldBy(QCoreApplication::applicationPid()));
+        QCOMPARE(saidAfterShowing(first), QStringList()); // the one that edits is told nothing
         checkOnlyLooks(second);
         second.button("closeButton")->click();
 
@@ -86,7 +101,7 @@
         second.messages.messages.clear();
         second.form->show();
         QVERIFY(!second.form->readOnly());
-        QVERIFY(second.messages.messages.isEmpty());
+        QCOMPARE(saidAfterShowing(second), QStringList());
         QVERIFY(second.button("addButton")->isEnabled());
         QVERIFY(!second.form->findChild<QLabel*>(QStringLiteral("readOnlyNote"))->isVisible());
     }
@@ -111,6 +126,8 @@
         QVERIFY(startChildJob(child, QStringLiteral("hold-lock"), qs(w.dataDir)));
         w.form->show();
         QVERIFY(w.form->readOnly()); // the child lives and holds it
+        // Waited for here, so that it cannot arrive after the next opening.
+        QTRY_COMPARE(w.messages.messages, heldBy(child.processId()));
         w.button("closeButton")->click();
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -119,7 +136,7 @@
         w.messages.messages.clear();
         w.form->show();
         QVERIFY(!w.form->readOnly());
-        QVERIFY(w.messages.messages.isEmpty());
+        QCOMPARE(saidAfterShowing(w), QStringList());
         w.button("closeButton")->click();
         QVERIFY(!w.data.exists(QString::fromLatin1(kCatalogueLockName)));
     }
@@ -151,8 +168,8 @@
         lockFile.close();
         w.form->show();
         QCOMPARE(w.form->readOnly(), !takenOver);
-        if (takenOver)
-            QCOMPARE(w.messages.messages,
+        if (takenOver) // the note alone, no read-only notice after it
+            QCOMPARE(saidAfterShowing(w),
                 QStringList {
                     "Файл блокировки каталога .pruz-catalogue.lock был пуст или испорчен (программа, "
                     "создававшая его, была прервана). Блокировка снята и взята этим окном." });
